LoadSceneNow is only safe when no scene change is already under way. If a builder, an OnDestroy hook or a system's unloading hook calls it in the middle of a load, a second load starts inside the first and replaces the scene that the outer one is still working on. Scene code should be able to ask for another scene at that point: the running load finishes, and the request waits for the next pending pass, as a LoadScene request does. While DestroyEverything runs, requests for a registered scene through either call should be refused with a warning.

LoadSceneNow does its work in a fixed sequence. It tells the systems, destroys and frees the active scene's objects, puts a new Scene into active, increments loads and runs the builder. Three of those steps run code that belongs to the game or to a system: the OnSceneUnloading hooks, the OnDestroy hooks that DestroyAll triggers, and the builder itself. Nothing in the function records that this sequence is in progress, so a LoadSceneNow call from any of those places starts the whole sequence again on the same members.

Take a builder for scene 1 that decides to go straight to scene 2 and calls LoadSceneNow(2). Under the present lines the outer call has set active to scene 1 and loads to 1. The inner call then destroys scene 1's objects, replaces active with scene 2, raises loads to 2 and runs builder 2. When it returns, builder 1 carries on with a Scene reference whose scene no longer exists, and any parentless object it creates lands in scene 2.

The teardown case is just as awkward. Suppose LoadSceneNow(2) is running and an OnDestroy hook in the old scene calls LoadSceneNow(3). The inner call replaces active while DestroyAll of the old scene has not yet returned. Scene 3 gets built, then the outer call resumes, frees only what is already destroyed in scene 3 and overwrites it with scene 2. The DestroyAll that the outer call meant for the outgoing scene never runs for scene 3.

The code already has a sound answer for the milder form of this request. ProcessPendingLoad clears pendingLoad before it loads, precisely so that a LoadScene call from a builder or an OnDestroy hook survives until the next pass. I want a nested LoadSceneNow to take that same route. It hands its index to LoadScene and returns, which also reuses the existing check for unregistered indexes and its error text.

The obvious alternative is to let the outermost call perform the follow-up request as soon as its own builder returns. That stays closer to the word "now", but a scene whose builder asks for itself, or two scenes that ask for each other, would keep the outer call looping forever. Waiting for the next pending pass lets the frame loop run in between. It also gives the two ways of asking one rule during a load, so the last request wins whichever function made it.

To recognise a nested call I need to know what the manager is doing. A file-local ScenePhase with the values Idle, Loading and ShuttingDown is enough. It can live at file scope because the program has one Runtime at a time, with one SceneManager in it, and scene work runs on the main thread. A boolean would cover loads alone, but shutdown needs a different answer from loading, so I prefer the enum to two flags.

The phase has to be reset on every way out of the function, including an exception thrown by a builder. If it stayed at Loading, every later LoadSceneNow would only record its index and no scene would ever load again. A small scope object, PhaseScope, sets the phase in its constructor and puts the previous value back in its destructor, so normal returns and unwinding are both handled. Restoring the previous value, rather than Idle, also keeps the phase right if DestroyEverything is called from inside a load.

The position of the scope matters. It must open before ForEachSystem, because an OnSceneUnloading hook is already inside the load, and it must last until the builder has returned. The assignment to active falls within it too, so whatever the old Scene's destructor runs is covered as well. The nested check comes first in LoadSceneNow, before the registry lookup. An unregistered index is then reported once, by LoadScene, with the same message as before.

DestroyEverything needs its own treatment. An OnDestroy hook that calls LoadSceneNow there replaces active during its DestroyAll and builds a fresh scene in the middle of shutdown. Recording the request instead would leave an index pending after the scenes have been emptied, and probably no frame follows that could use it. I therefore refuse it in LoadScene, after the index check, with a warning that names the index. Since a nested LoadSceneNow goes through LoadScene, one test there covers both functions.

With the new lines, the first example runs differently. LoadSceneNow(1) sets active to scene 1 and loads to 1, and the builder's LoadSceneNow(2) only sets pendingLoad to 2. Builder 1 finishes in its own scene. The next ProcessPendingLoad takes the 2, clears pendingLoad and loads scene 2, which brings loads to 2. In the teardown example, scene 2 is built completely and the 3 stays pending for the next pass.

Callers will notice a few things. After a nested LoadSceneNow returns, the active scene is not yet the requested one, and loads rises only when the request is performed. A nested request also overwrites an index that was already pending, by the rule LoadScene states today. A LoadScene call made from a hook during DestroyEverything used to be recorded and is now refused. Calls to LoadSceneNow from outside a load or a shutdown, which is how start-up code and tests use it, follow the same steps as before.

A test should register two scenes, let the first builder call LoadSceneNow for the second, and check that the first is active with a load count of 1 until ProcessPendingLoad makes the second active with a count of 2. A second test should make the nested call from an OnDestroy hook. A third should let a builder throw and check that a later LoadSceneNow still loads at once. For shutdown, a hook that asks for a registered scene during DestroyEverything should produce the warning, and a following ProcessPendingLoad should leave the load count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of scene builders and two live scenes, an active one replaced by each load and
  * a persistent one that outlasts them. LoadScene only records an index; ProcessPendingLoad later
- * hands it to LoadSceneNow, which tears down the old scene and builds the new one.
+ * hands it to LoadSceneNow, which tears down the old scene and builds the new one. Code that runs
+ * during a load may ask for another scene through either function: the request is recorded and the
+ * running load finishes first. While DestroyEverything runs, such requests are refused.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace spanfall {
+
+namespace {
+
+// What the scene manager is in the middle of. Builders, OnDestroy hooks and system hooks all run
+// inside one of the two busy phases and may call back into the manager.
+enum class ScenePhase {
+    Idle,
+    Loading,      // LoadSceneNow is replacing the active scene
+    ShuttingDown, // DestroyEverything is emptying both scenes
+};
+
+// One value for the file is enough: one Runtime, and so one SceneManager, exists at a time, and
+// scenes are touched on the main thread only.
+ScenePhase currentPhase = ScenePhase::Idle;
+
+// Sets the phase for the length of a block. The previous phase comes back on every way out, so a
+// builder that throws does not leave the manager loading for ever.
+class PhaseScope {
+public:
+    explicit PhaseScope(ScenePhase phase) : previous(currentPhase) { currentPhase = phase; }
+    ~PhaseScope() { currentPhase = previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    ScenePhase previous;
+};
+
+} // namespace
 
 SceneManager::SceneManager()
     : active(std::make_unique<Scene>("Empty", -1)), persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -28,6 +59,12 @@
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
+    // An OnDestroy hook may ask for a scene while everything goes away. Recording the index would
+    // leave a load pending on a manager that has just been emptied.
+    if (currentPhase == ScenePhase::ShuttingDown) {
+        Log::Warning("scene " + std::to_string(buildIndex) + " is not loaded: all scenes are being destroyed");
+        return;
+    }
     // A later request overwrites an earlier one: asking for 2 and then 3 in one frame loads only
     // 3.
     pendingLoad = buildIndex;
@@ -37,18 +74,27 @@
     if (pendingLoad < 0)
         return;
     int index = pendingLoad;
-    // Cleared before loading, so a LoadScene call from a builder or an OnDestroy hook stays
-    // pending for the next pass.
+    // Cleared before loading, so a LoadScene or LoadSceneNow call from a builder or an OnDestroy
+    // hook stays pending for the next pass.
     pendingLoad = -1;
     LoadSceneNow(index);
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
+    // A load inside a load would replace the scene that the outer one is still tearing down or
+    // building, so a nested call becomes an ordinary request. It is not performed right after the
+    // outer load either: a scene that asks for itself would then never let the frame go on.
+    if (currentPhase != ScenePhase::Idle) {
+        LoadScene(buildIndex);
+        return;
+    }
     auto it = registry.find(buildIndex);
     if (it == registry.end()) {
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
+    // Opened before the first hook runs and held until the builder has returned.
+    PhaseScope scope(ScenePhase::Loading);
     // Systems are told while the old scene's objects still exist.
     Runtime::Current().ForEachSystem([](EngineSystem& s) { s.OnSceneUnloading(); });
     active->DestroyAll();
@@ -57,6 +103,8 @@
     // objects into the active scene.
     active = std::make_unique<Scene>(it->second.name, buildIndex);
     ++loads;
+    // The builder keeps this scene to its end, even when it asks for another one: with builder 1
+    // asking for 2, scene 1 is completed and 2 replaces it in the next ProcessPendingLoad.
     it->second.builder(*active);
 }
 
@@ -98,8 +146,9 @@
 }
 
 // Both scenes are destroyed before either is freed, so OnDestroy hooks run while the objects of
-// both are still in memory.
+// both are still in memory. A hook cannot bring in a new scene meanwhile; LoadScene refuses it.
 void SceneManager::DestroyEverything() {
+    PhaseScope scope(ScenePhase::ShuttingDown);
     active->DestroyAll();
     persistent->DestroyAll();
     FreeDestroyed();
